The tests for the digit control do not check which face a DegitStyle value selects. Please pin down the face names for styles 0, 1 and 2. Also check that styles just outside that range get the name and drawing of style 0, so that a slip in the fallback is caught.

`M_Degit::faceName` promises "M_DegitB" for style 1, "M_DegitC" for style 2 and "M_DegitA" for any other value, and `SegmentFace` makes the same promise for the shapes it draws. `sizeClasses` ends by checking sizes, the point size and the shown text, and the slot declared after it deals with redrawing. Neither of them says which face a style stands for. The name and the drawing probably come from separate code, so one could change its fallback while the other keeps it.

I add one slot, `styleFaces`, right after `sizeClasses`, because both deal with how a small integer property selects a look. It first compares the three names directly. It then takes -1 and 3, the nearest values on either side of 0 to 2, and checks both the name and the picture. A _data table would also work, but the two halves need different checks: comparing style 0 with itself as a picture would prove nothing. A plain slot with a short loop says this more clearly.

For style 3, `faceName(3)` should return "M_DegitA". If the fallback went to the nearest known style instead, it would return "M_DegitC", and nothing in `sizeClasses` would notice. With the new slot, the name comparison fails. If only the drawing went wrong, the 8 drawn for style 3 would probably differ from the 8 drawn for style 0, and the picture comparison would fail with a message giving the style and the size. Style -1 covers the other end, where code that uses the style as an index would be most likely to go astray.

The pictures are compared at sizes 0 to 3, since the shapes are defined per size class. I do not assert what `DegitStyle()` returns after an out-of-range value, because the header promises only the resulting face, and the setter may either keep the number or replace it. Both pictures come from `onePosition` with the same size and text, so the style is the only input that differs between them.

@@ -38,6 +38,7 @@
     void setterRules();
     void sizeClasses_data();
     void sizeClasses();
+    void styleFaces();
     void redrawsOnlyOnDrawingProperties_data();
     void redrawsOnlyOnDrawingProperties();
     void valueIsKeptAsGiven();
@@ -301,6 +302,25 @@
     QCOMPARE(shownText(d), QString(d.Keta(), u'8'));
 }
 
+void TestMDegit::styleFaces()
+{
+    QCOMPARE(M_Degit::faceName(0), QStringLiteral("M_DegitA"));
+    QCOMPARE(M_Degit::faceName(1), QStringLiteral("M_DegitB"));
+    QCOMPARE(M_Degit::faceName(2), QStringLiteral("M_DegitC"));
+
+    // A style outside 0 to 2 is the face of style 0, in its name and in what is drawn. The stored
+    // DegitStyle is left open here, since only the resulting face is promised.
+    for (int style : {-1, 3}) {
+        QCOMPARE(M_Degit::faceName(style), QStringLiteral("M_DegitA"));
+        for (int size : {0, 1, 2, 3}) {
+            const auto outside = onePosition(style, size, QStringLiteral("8"));
+            const auto faceA = onePosition(0, size, QStringLiteral("8"));
+            QVERIFY2(outside->surface() == faceA->surface(),
+                     qPrintable(QStringLiteral("style %1, size %2").arg(style).arg(size)));
+        }
+    }
+}
+
 void TestMDegit::redrawsOnlyOnDrawingProperties_data()
 {
     QTest::addColumn<std::function<void(M_Degit &)>>("change");
